In a YUY2 frame of odd width, the last pixel pair of each row has a second luma of 0, darker than video black. A consumer that reads or filters whole pairs can show a dark right edge. That sample should repeat the last pixel's luma, for grey and BGRA bitmaps alike.

YUY2 stores pixels in pairs, so with an odd width the last pair of a row has a Y1 with no pixel behind it. For a grey bitmap, `GreyToYuy2` writes 0 there on purpose, to match what its comment says libyuv writes. For a BGRA bitmap, `BitmapToVideoFrame` returns straight after `ARGBToYUY2`, so libyuv's 0 stays. In limited range, black is 16, so 0 is darker than any real pixel. A consumer that rounds the width up, or filters across the pair, can pull that value into the picture.

The last pixel's own luma is the natural filler, because it extends the edge without inventing a new level. The grey path can do this in its scalar tail, where `Out[0]` has just been written. The BGRA path gets its rows from libyuv, so I let the conversion run and then copy Y0 to Y1 in the last pair of each row. Widening the source by one column before converting would also work, but it needs a second picture buffer just to set one byte per row.

Take a white row 3 pixels wide, with luma 235. Its second pair starts at byte 4 and is now 235 128 0 128; afterwards it is 235 128 235 128. For a row 4 pixels wide, byte 6 already holds the luma of the fourth pixel. The new helper returns early for even widths, and the grey tail still reads the table there. A width of 1 also works: the only pair starts at byte 0, and byte 2 takes the value of byte 0.

Both paths have to change together, because a grey bitmap must give the same bytes as its BGRA expansion. A failed libyuv conversion still returns false, before any luma is repeated. A test should convert an odd-width picture in both pixel formats, check that Y1 equals Y0 in the last pair of every row, and compare the two frames. Any existing expectation of a 0 in that byte still has to be checked for.

@@ -78,8 +78,19 @@
     }
 }
 
-// YUY2 of a grey picture: each pixel pair Y0 128 Y1 128; an odd last pixel's pair has a Y1 of 0,
-// as libyuv writes it (no pixel is there).
+// Gives the YUY2 pair of an odd last pixel that pixel's luma as its Y1 too. No pixel is there and
+// libyuv writes 0, darker than video black: a dark edge for a consumer that reads whole pairs.
+void RepeatLastLuma(std::uint8_t* Frame, std::int32_t FrameStride, std::int32_t Width, std::int32_t Height)
+{
+    if (Width % 2 == 0)
+        return;
+    std::uint8_t* Pair = Frame + 2 * (Width - 1);
+    for (std::int32_t Row = 0; Row < Height; ++Row, Pair += FrameStride)
+        Pair[2] = Pair[0];
+}
+
+// YUY2 of a grey picture: each pixel pair Y0 128 Y1 128; an odd last pixel's pair repeats its Y0
+// as Y1, as RepeatLastLuma does for a BGRA picture.
 void GreyToYuy2(std::uint8_t const* Grey, std::int32_t Width, std::int32_t Height, std::uint8_t* Frame,
     std::int32_t FrameStride)
 {
@@ -97,7 +108,7 @@
         for (std::int32_t X = Fast; X < Width; X += 2, Out += 4) {
             Out[0] = Line.Table[Grey[X]];
             Out[1] = 128;
-            Out[2] = X + 1 < Width ? Line.Table[Grey[X + 1]] : 0;
+            Out[2] = X + 1 < Width ? Line.Table[Grey[X + 1]] : Out[0];
             Out[3] = 128;
         }
     }
@@ -202,7 +213,10 @@
                    Pixels, PixelStride, Plane(0), Layout.Stride[0], Plane(1), Layout.Stride[1], Width, Height)
             == 0;
     case TVideoFrameFormat::YUY2:
-        return libyuv::ARGBToYUY2(Pixels, PixelStride, Plane(0), Layout.Stride[0], Width, Height) == 0;
+        if (libyuv::ARGBToYUY2(Pixels, PixelStride, Plane(0), Layout.Stride[0], Width, Height) != 0)
+            return false;
+        RepeatLastLuma(Plane(0), Layout.Stride[0], Width, Height);
+        return true;
     case TVideoFrameFormat::BGRx:
         std::memcpy(Frame, Pixels, static_cast<std::size_t>(Layout.Size));
         return true;
